The player screen tests wait for libmpv to start a film, draw it, seek, pause, reach its end or load a file. When such a wait times out, the output gives just the condition that stayed false. It does not tell a file that could not be opened from one still opening, or from a seek that stopped elsewhere. Please make these failures say what the engine was doing, where it stood, what it was asked to play and its last error, plus the view's or control bar's state where the check depends on it. Conditions and time limits stay as they are.

The waits on the engine in these tests are written with QTRY_VERIFY_WITH_TIMEOUT, mostly on a compound condition, or with QVERIFY around loaded.wait(20000). When one fails, Qt Test can print the text of the expression and that it was false, because that is all the macro is given. The engine's own account of what happened is at hand in MpvPlayerState and MpvPlayer, but none of it reaches the output.

That matters most for the condition that opens three of the tests, engine.playing() && engine.duration() > 0 with a limit of 20000 ms. It can stay false because libmpv rejected the file, because the open is still waiting for a render context, because data is slow, or because the length is unknown. Each cause points to a different part of the program, and today's message is the same for all of them.

The cure is a description of the engine built when the check fails. MpvPlayerState offers playing(), paused(), buffering(), completed(), position(), duration() and lastError(), and MpvPlayer adds opening() and requestedAddress(). I gather these in one function, engineReport, so that every wait words its failure the same way. The flags are listed together because several can hold at once: an engine at the end of a film may also be paused, since keep-open pauses there. When none holds, the report says "idle".

I use requestedAddress() rather than queueAddress() for the address. The state's queue address still names the previous file until the engine has taken the new one, so it could mislead in precisely the case where an open got stuck. The requested address says what the test wanted, and the opening flag says whether that open is still under way.

QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test macro that fits. It waits like the present one and takes a message, and the message expression is evaluated with the final verification, after the wait. A string computed before the wait would describe the engine as it was at the start, which is useless here. It also means that I need no hand-written polling loop, and the conditions and limits can stay exactly as they stand.

Take the 50 % row of the film test. The length is 200 seconds, so target is 100. Suppose the engine is paused but stands at 97.4 seconds and never gets further. Under the present lines the output holds just the expression with position() / second == target, and neither number. Under the new lines it also reads "sought 100 s; engine paused, at 97400 of 200000 ms", taking the length as exactly 200 seconds, followed by the address and the last error. The miss of almost three seconds is then plain, and so is the fact that the pause itself worked.

For the second example, suppose libmpv cannot open the film and the state keeps the error text "loading failed". Today the start wait reports that playing() && duration() > 0 was false. With the report it reads "engine idle, at 0 of 0 ms", then the requested address and last error "loading failed", as long as no other flag is set. If the file were merely slow, the same place would say "opening" or "buffering" instead, and the last error would probably be empty.

The wait for a drawn frame needs something more than the engine. Its condition is false either because the view has no software renderer or because that renderer has drawn nothing. MpvVideoItem gives both answers through renderPath() and framesRendered(), and the latter counts frames on either path. So a view that went to OpenGL shows up as such, even though it may have drawn plenty of frames.

In the test that seeks back from the end, most conditions also concern the control bar. A wait on engine.completed() && bar.ended() can fail with the engine at its end and the bar unaware of it, and the engine report alone would leave that to be guessed. A second small function, barReport, puts the bar's ended() and pausedByUser() in front of the engine's report. The wait for playback to go on past sought also names that starting position, because it is the bound the position has to exceed. The first wait there happens before the bar matters, so it keeps to the engine.

One detail in building the text deserves care. An address may carry percent escapes, and chained arg() calls would treat the start of "%2F" as place marker 2 once the address has been inserted, so that the error text would land inside the address. Passing all values in one arg() call substitutes them in a single pass and avoids this. The messages that wrap the report in further text do the same. The function carries a comment on it, since the chained form looks harmless.

The load after the refused opens uses QSignalSpy::wait, which only returns a bool, so QVERIFY2 with the engine report is enough there. Its last error needs careful reading: if the new open never gets going, the text may still be that of the earlier refusal, and whether an open clears it has to be checked in the state's code. The address in the same line is the one of the new open, so the two can be told apart. I leave the comparison of the resume prompt's count alone, because QTRY_COMPARE_WITH_TIMEOUT already prints the actual and expected values.

No new test case is needed, since the change touches what a failing check says and nothing that it requires. What has to hold is that every condition, every limit and the order of the steps remain the same, so that the tests pass and fail on exactly the same behaviour. The wording can be checked by hand by giving one wait a target that the film cannot reach and reading the output.

@@ -33,6 +33,36 @@
 namespace {
 
 constexpr qint64 second = 1000000;
+
+// What the engine reports, for the message of a wait that timed out: the condition alone does
+// not tell a file that failed to open from one still opening or standing at another position.
+QString engineReport(const MpvPlayer &player)
+{
+    const MpvPlayerState &engine = *player.state();
+    QStringList flags;
+    if (player.opening())
+        flags << u"opening"_s;
+    if (engine.playing())
+        flags << u"playing"_s;
+    if (engine.paused())
+        flags << u"paused"_s;
+    if (engine.buffering())
+        flags << u"buffering"_s;
+    if (engine.completed())
+        flags << u"at the end"_s;
+    // All in one arg() call: an address may hold "%2F", which a further call would fill in.
+    return u"engine %1, at %2 of %3 ms, asked for \"%4\", last error \"%5\""_s.arg(
+        flags.isEmpty() ? u"idle"_s : flags.join(u", "_s), QString::number(engine.position() / 1000),
+        QString::number(engine.duration() / 1000), player.requestedAddress(), engine.lastError());
+}
+
+// The same, with what the control bar over the engine makes of it.
+QString barReport(const PlayerControlBarState &bar)
+{
+    return u"bar %1, %2; "_s.arg(bar.ended() ? u"ended"_s : u"not ended"_s,
+                                 bar.pausedByUser() ? u"paused by the user"_s : u"not paused by the user"_s) +
+           engineReport(*bar.player());
+}
 
 } // namespace
 
@@ -155,15 +185,22 @@
         screen.start();
         QCOMPARE(screen.playAddress(), m_media->url(m_film));
         const MpvPlayerState &engine = *screen.player()->state();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.duration() > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(video->softwareRenderer() && video->softwareRenderer()->framesRendered() > 0,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.playing() && engine.duration() > 0,
+                                  qPrintable(engineReport(*screen.player())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            video->softwareRenderer() && video->softwareRenderer()->framesRendered() > 0,
+            qPrintable(u"render path \"%1\", %2 frames drawn; %3"_s.arg(
+                video->renderPath(), QString::number(video->framesRendered()), engineReport(*screen.player()))),
+            10000);
         QCOMPARE(engine.duration() / second, 200);
 
         screen.player()->pause();
         const qint64 target = qint64(fraction * double(engine.duration() / second));
         screen.player()->seek(target * second);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.playing() && engine.position() / second == target, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !engine.playing() && engine.position() / second == target,
+            qPrintable(u"sought %1 s; %2"_s.arg(QString::number(target), engineReport(*screen.player()))),
+            10000);
 
         QSignalSpy closed(&screen, &PlayerScreenState::closeRequested);
         QSignalSpy published(&contents(), &ContentBloc::stateChanged);
@@ -213,7 +250,8 @@
         QCOMPARE(screen.item().title(), QStringLiteral("Evening film"));
         QCOMPARE(screen.kindName(), QStringLiteral("movie"));
         const MpvPlayerState &engine = *screen.player()->state();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.duration() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.playing() && engine.duration() > 0,
+                                  qPrintable(engineReport(*screen.player())), 20000);
         // The prompt offers the place the library kept.
         QTRY_COMPARE_WITH_TIMEOUT(prompt.count(), 1, 20000);
         QCOMPARE(prompt.at(0).at(0).toString(), QStringLiteral("00:40"));
@@ -222,7 +260,10 @@
         screen.player()->pause();
         const qint64 target = qint64(fraction * double(engine.duration() / second));
         screen.player()->seek(target * second);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.playing() && engine.position() / second == target, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !engine.playing() && engine.position() / second == target,
+            qPrintable(u"sought %1 s; %2"_s.arg(QString::number(target), engineReport(*screen.player()))),
+            10000);
 
         QSignalSpy published(&contents(), &ContentBloc::stateChanged);
         screen.goBack();
@@ -256,20 +297,22 @@
         PlaybackCounters::resetOf(screen.player());
         MpvPlayer &player = *screen.player();
         const MpvPlayerState &engine = *player.state();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.duration() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.playing() && engine.duration() > 0, qPrintable(engineReport(player)),
+                                  20000);
         const qint64 length = engine.duration();
 
         // To the end: the film waits with the play control.
         player.seek(length - second);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.completed() && bar.ended(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.completed() && bar.ended(), qPrintable(barReport(bar)), 20000);
         QCOMPARE(bar.playIcon(), QStringLiteral("play.png"));
 
         // Arrow left leaves the end of an engine paused there (keep-open pauses at the end, as
         // libmpv does by default): paused, not ended, and the watchdog stands still.
         player.pause();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.paused(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.paused(), qPrintable(barReport(bar)), 5000);
         QVERIFY(bar.handleKeyboard(Qt::Key_Left));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.completed() && engine.position() < length - 20 * second, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.completed() && engine.position() < length - 20 * second,
+                                  qPrintable(barReport(bar)), 10000);
         QVERIFY(!bar.ended());
         QVERIFY(bar.pausedByUser());
         QVERIFY(engine.paused());
@@ -282,15 +325,19 @@
         // Play goes on from there, not from the start.
         const qint64 sought = engine.position();
         bar.playOrPause();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > sought, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            engine.playing() && engine.position() > sought,
+            qPrintable(u"played on from %1 ms; %2"_s.arg(QString::number(sought / 1000), barReport(bar))),
+            10000);
         QVERIFY(engine.position() > sought - second);
         QVERIFY(!bar.pausedByUser());
 
         // At the end Play starts the film again.
         player.seek(length - second);
-        QTRY_VERIFY_WITH_TIMEOUT(bar.ended(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar.ended(), qPrintable(barReport(bar)), 20000);
         bar.playOrPause();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() < 10 * second, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.playing() && engine.position() < 10 * second,
+                                  qPrintable(barReport(bar)), 10000);
         QVERIFY(!bar.ended());
     }
 
@@ -335,7 +382,7 @@
 
         // The first file the engine loads is a network stream opened after them.
         screen.player()->open(m_media->url(m_film));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY2(loaded.wait(20000), qPrintable(engineReport(*screen.player())));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(screen.player()->state()->queueAddress(), m_media->url(m_film));
         QVERIFY(!screen.player()->refused());
